The only test of relinquishSharedUses calls it on a buffer that nothing else maps, where the count is 1 before and after. Its real purpose, giving back uses held by processes that died without unmapping, goes unchecked. Cover that case: such uses should stay counted after the process is gone, relinquishing should remove exactly that number, and a view still mapped should keep its use.

RelinquishingNeverDropsTheOwnUse makes one 64 by 16 BGRA buffer, calls relinquishSharedUses(3) and expects sharedUseCount to be 1. The count is already 1 before the call, because only the buffer's own use exists. The test therefore pins the lower bound and nothing else. An implementation that ignored the call would pass it, and so would one that always set the count to 1.

The declaration in CVPixelBuffer.h says the function gives back uses held by a process that died without unmapping, and that the count lives in the shared header so that a pool can tell when no other process still reads the buffer. A wrong result there matters in both directions: a count left too high probably keeps a buffer out of reuse, and a count dropped too low could let it be reused while another view still reads it. The overview comment at the top of the file also says that a mapping is counted until it is released, which leaves out the process that never releases it.

I want a real dead process, not a simulated one. Resetting a second view in the same process runs its destructor, which already decrements the count, so that cannot stand in for a crash. A forked child that maps the buffer and then calls _exit while its shared_ptr is still in scope does what I need: _exit runs no C++ destructors, so the use stays in the shared header. The exit status tells the parent whether the mapping succeeded, and waitpid ensures the child is gone before the count is read. No pipes are needed, because the parent has nothing to observe while the child is alive.

I use two such children and one extra view that stays mapped in the parent. The count is then 4: the buffer, the live view and the two dead children. After relinquishSharedUses(2) it must be 2, seen from both the buffer and the live view, and after the live view is reset it must be 1. With these numbers, an implementation that ignores the call leaves 4, one that subtracts a single use whatever the argument leaves 3, and one that resets to the own use leaves 1. All three fail the expectation of 2, whereas the existing case with relinquishSharedUses(3) and a count of 1 catches neither the first nor the last of them.

I relinquish exactly the two dead uses, because asking for more would take away the live view's use, and that view's own release would then decrement a count that no longer includes it. The existing lower-bound test stays as it is. The overview comment has to change as well, so that it says a use left by an exited process is counted until relinquishSharedUses gives it back.

@@ -4,7 +4,8 @@
  * the same object again with createFromSharedMemory. A buffer's layout (format, size, per-plane
  * offsets and strides, mapped size, buffer ID) travels with its descriptor to a new mapping, here
  * or in a forked child. That mapping sees the same bytes, and every view's sharedUseCount counts
- * it until it is released. The refusal fixture alters one layout field, the object's first byte or
+ * it until it is released or, if its process exits without releasing it, until relinquishSharedUses
+ * gives the use back. The refusal fixture alters one layout field, the object's first byte or
  * the descriptor, and checks that each mismatch is refused.
  */
 #include "platform/corevideo/CVPixelBuffer.h"
@@ -199,6 +200,37 @@
     EXPECT_EQ(buffer->sharedUseCount(), 1u);
 }
 
+TEST(CVPixelBufferSharedMemory, UsesOfDeadProcessesStayCountedUntilRelinquished) {
+    auto buffer = make(64, 16, kCVPixelFormatType_32BGRA);
+    std::shared_ptr<CVPixelBuffer> live;
+    ASSERT_EQ(CVPixelBuffer::createFromSharedMemory(buffer->sharedMemoryFD(), buffer->layout(), &live),
+              kCVReturnSuccess);
+    // Each child maps the buffer and leaves through _exit, which runs no destructors, so its use
+    // is still counted after it is gone.
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::shared_ptr<CVPixelBuffer> mapped;
+            const CVReturn result =
+                CVPixelBuffer::createFromSharedMemory(buffer->sharedMemoryFD(), buffer->layout(), &mapped);
+            ::_exit(result == kCVReturnSuccess ? 0 : 10);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The buffer, the live view and the two dead children.
+    EXPECT_EQ(buffer->sharedUseCount(), 4u);
+    // Only the children's uses are given back; the live view keeps its own until it is released.
+    buffer->relinquishSharedUses(2);
+    EXPECT_EQ(buffer->sharedUseCount(), 2u);
+    EXPECT_EQ(live->sharedUseCount(), 2u);
+    live.reset();
+    EXPECT_EQ(buffer->sharedUseCount(), 1u);
+}
+
 TEST(CVPixelBufferSharedMemory, ChildProcessMapsTheBufferWithoutACopy) {
     auto buffer = make(31, 9, kCVPixelFormatType_32BGRA);
     auto* pixels = static_cast<std::uint8_t*>(buffer->baseAddress());
